BlendRow gives wrong pixels when source and destination share a row and the destination starts a little to the right of the source, as when part of a bitmap is drawn onto itself shifted right. Source pixels get overwritten before they are read, so the leading pixels repeat across the row instead of the image moving. Both BlendRow and the scalar reference ScalarBlendRow should then blend the source as it was before the call. Rows that do not overlap, or whose destination starts at or before the source, must give the same result as today.

ScalarBlendRow walks the row from index 0 upwards. At each step it reads src[i], skips the pixel if its alpha is 0, copies it if its alpha is 255, and otherwise stores Blend(src[i], dst[i]). That is right as long as no write to dst lands on a source pixel that a later step still has to read. Nothing in the function checks this, and the public BlendRow simply hands its three arguments to the active kernel.

The assumption fails when dst points past src but before src + count. With d = dst - src, the write to dst[i] hits the memory of src[i + d], which the loop reads d steps later. From step d onwards the loop therefore blends its own output. The drawing code in bitmap_draw.cpp calls BlendRow with a row of dest and a row of the bitmap being drawn, so this happens if both are the same bitmap and the block moves right within the same rows. Whether that caller makes a copy first still has to be checked, but the row function should not depend on it.

A small case shows the effect. Take four opaque pixels in memory: red FFFF0000, green FF00FF00, blue FF0000FF and white FFFFFFFF. Call ScalarBlendRow with src at the first, dst at the second and count 3. The present loop writes red over green, then reads that red as src[1] and writes it over blue, then reads red again and writes it over white. All four pixels end up red. The right answer is red, red, green, blue.

The public function probably has a second problem on top of this. The vector kernels presumably load several source pixels before they store any, so for a distance shorter than one vector they repeat the row in a different pattern from the scalar loop. The result would then depend on the processor, although the paths are meant to agree. Giving this overlap one defined meaning removes that difference for callers of BlendRow.

The meaning I want is the one memmove has: the source counts as it was before the call. For the scalar loop this only takes a change of direction. When the walk starts at the last pixel, the write to dst[i] lands on src[i + d], and that pixel is either outside the source row or was read d steps earlier. In the example, blue moves first, then green, then red, and the result is red, red, green, blue. To keep the alpha rule in one place for both directions, I move it into a small BlendPixel helper, which takes the source pixel by value.

The vector kernels cannot be reversed from here, but they do not need to be. If the row is cut into pieces of at most d pixels, the source and destination of each piece are disjoint, so any kernel handles a piece correctly. If the pieces are taken from the end, each one overwrites only source pixels that are outside the row or belong to a piece already finished. This needs no scratch buffer and keeps the fast path for shifts of reasonable size.

For example, let count be 50 and d be 20, with opaque pixels. Today the scalar loop stores src[0] into dst[0], which is the memory of src[20], and at step 20 it copies that value into dst[20]. So dst[20] receives the old src[0]. With pieces, the kernel runs on indices 30 to 49, then 10 to 29, then 0 to 9. The middle piece reads src[20] before the last piece overwrites it, so dst[20] receives the old src[20].

Very short distances need separate treatment, because a shift of one pixel would mean one indirect kernel call per pixel. Below 16 pixels I hand the whole row to ScalarBlendRow, which now walks downwards by itself. Sixteen is two AVX2 vectors of eight pixels, a modest limit rather than a measured one. It affects only speed, since both routes give the same pixels.

I considered copying the source row to a temporary buffer. It would be simple, but it needs either an allocation inside a row function or a fixed-size buffer with its own splitting, and splitting by distance already solves the problem. I also considered always sending overlapping rows to the scalar kernel. That is correct too, but a large block moved by a hundred pixels would lose the vector code for no reason.

The overlap test has to accept pointers into unrelated bitmaps, which is the usual case. The built-in less-than gives an unspecified result for those, so I use std::less, which guarantees a total order. The subtraction dst - src happens only after the test has succeeded, when both pointers lie in the same row storage. A count of 0 can never pass the test, because no pointer is both after src and before src + 0.

The other arrangements keep the upward walk. If dst equals src, each pixel is read and written in the same step. If dst lies before src, every write falls on memory that has already been read or is outside the source. Kernels fetched directly through PixelRowKernels keep their own behaviour, apart from the scalar one and the row tails that the SSE2 path finishes with it. BlendFillRow is not affected, since its source is a single pixel passed by value.

A test should fill one buffer with varied alphas, including 0 and 255, and compare an overlapping BlendRow with the result computed from a separate copy of the source. Distances of 1, 15, 16, 17 and count - 1 cover both routes and their border, and a distance equal to count covers the first case without overlap. Counts that are not a multiple of the distance exercise the shorter last piece. The same comparison on ScalarBlendRow pins down the downward walk, and one negative distance guards the upward one.

@@ -2,22 +2,49 @@
  * Holds the scalar reference kernels, the per-thread hue table and the choice of path.
  * PixelRowKernels maps a path to its kernel table once the processor's features are checked,
  * ActiveKernels fixes the widest usable one on first call, and each public row function forwards
- * through that table.
+ * through that table. BlendRow alone looks at its arguments first: a dst that starts inside src is
+ * taken from the end, in disjoint pieces or, when the two start close together, by ScalarBlendRow.
  */
 #include "skin/bitmap/pixel_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "skin/bitmap/pixel_row_paths.h"
 
 namespace brisat {
 
+namespace {
+
+// Whether dst starts after the first of the count pixels at src and before their end. Blending
+// from the first pixel up would then overwrite source pixels that are still to be read; a dst at
+// or before src is safe in that order.
+bool StartsInside(const TKsPixel* dst, const TKsPixel* src, size_t count) {
+    // Unlike the built-in <, std::less also orders pointers into different bitmaps.
+    const std::less<const TKsPixel*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// The alpha rule of BlendRow for one pixel.
+void BlendPixel(TKsPixel& dst, TKsPixel src) {
+    uint32_t a = src >> 24;
+    // Clear source pixels leave dst untouched; opaque ones are copied without the Blend
+    // arithmetic.
+    if (a == 0) return;
+    dst = a == 255 ? src : Blend(src, dst);
+}
+
+} // namespace
+
 void ScalarBlendRow(TKsPixel* dst, const TKsPixel* src, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t a = src[i] >> 24;
-        // Clear source pixels leave dst untouched; opaque ones are copied without the Blend
-        // arithmetic.
-        if (a == 0) continue;
-        dst[i] = a == 255 ? src[i] : Blend(src[i], dst[i]);
+    if (StartsInside(dst, src, count)) {
+        // From the last pixel down, every source pixel is read before a write lands on it.
+        for (size_t i = count; i-- > 0;)
+            BlendPixel(dst[i], src[i]);
+        return;
     }
+    for (size_t i = 0; i < count; ++i)
+        BlendPixel(dst[i], src[i]);
 }
 
 void ScalarBlendFillRow(TKsPixel* dst, TKsPixel pixel, size_t count) {
@@ -85,6 +112,28 @@
     return *active;
 }
 
+// Two AVX2 vectors of eight pixels; shorter pieces are not worth a kernel call each.
+constexpr size_t ksMinPiece = 16;
+
+// BlendRow for a dst that starts inside the src row. Pieces no longer than the distance between
+// the two starts have disjoint source and destination, so any kernel can take them. Going from the
+// end, a piece overwrites only source pixels that are already blended: with distance 20 and count
+// 50 the pieces are 30..49, 10..29 and 0..9.
+void BlendOverlappingRow(TKsPixel* dst, const TKsPixel* src, size_t count) {
+    const size_t distance = size_t(dst - src);
+    if (distance < ksMinPiece) {
+        ScalarBlendRow(dst, src, count);
+        return;
+    }
+    const TPixelRowKernels& kernels = ActiveKernels();
+    size_t end = count;
+    while (end > 0) {
+        const size_t piece = std::min(end, distance);
+        end -= piece;
+        kernels.BlendRow(dst + end, src + end, piece);
+    }
+}
+
 } // namespace
 
 const TPixelRowKernels* PixelRowKernels(TPixelRowPath path) {
@@ -112,7 +161,10 @@
 }
 
 void BlendRow(TKsPixel* dst, const TKsPixel* src, size_t count) {
-    ActiveKernels().BlendRow(dst, src, count);
+    if (StartsInside(dst, src, count))
+        BlendOverlappingRow(dst, src, count);
+    else
+        ActiveKernels().BlendRow(dst, src, count);
 }
 
 void BlendFillRow(TKsPixel* dst, TKsPixel pixel, size_t count) {
